The checks for the colour part cell look at a single component in each area: painting is checked only for green, and storing only for blue. A mix-up of red and blue in the swatch, or a component that is stored or read back wrongly, would go unnoticed. Cover painting for red, green and blue, and storing for those three and for no component.

The swatch check calls SetComponent(2) and SetInt(128), paints once and expects RGB(0, 128, 0) at pixel (5, 5). Green is the middle channel of a COLORREF, so it is the one channel that keeps its place when red and blue are exchanged. The most likely mistake in turning a component into a colour is therefore the one this check cannot detect. The storage check has a similar gap: it reads the cell back and expects GetComponent() to be 3, so a reader that always produced 3 would pass.

I want the swatch check to run over a small table of component, value and expected colour, in the same style as a local struct array with a range-based loop. I give each component a different value: 200 for red, 128 for green and 64 for blue. Component 1 with 200 must give RGB(200, 0, 0), whereas an exchange of red and blue would give RGB(0, 0, 200) and fail. The existing green case stays in the table with its expected colour. I also compare ComponentColor with the same expected value, because that separates a wrong colour calculation from a painting fault when a case fails.

Painting several times into one bitmap brings a trap. If the background were filled only once, the black frame pixel at (2, 2) left by the first pass would satisfy the frame check in later passes even if nothing painted it again. I therefore fill the bitmap with RGB(9, 9, 9) at the start of each pass, so the pixels inside, on the frame and at (10, 10) all belong to the current component. The icon size check also goes into the loop, after SetComponent, because the size could depend on whether a component is chosen. The empty-cell check that follows now starts from component 3 instead of 2. That should make no difference, since it expects a black diagonal over COLOR_BTNFACE and no channel colour.

For storage, I take the bytes already written for component 3 and replace only the last one with the component under test, since the component is the last byte of the stored form. Comparing the whole text shows that changing the component touches nothing else. With component 1 the last byte must be 01, and reading those bytes into back must give 1, where today only the value 3 is read back. I include 0 because the header defines it as no component, so it is a legitimate stored value. I leave it out of the painting table, because the header does not say what colour a swatch without a channel has.

The storage loop ends at 3, so back holds the same component as before when CopyFrom runs, and the swatch size it carries is still the one from the stored bytes. Each failure message names the component, since a bare colour or hex mismatch inside a loop would be awkward to trace. No product code has to change, because the new expectations follow from the documented component numbers and from the stored form the test already uses.

@@ -89,16 +89,31 @@
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateBitmap(20, 20, 1, 32, NULL));
     CBitmap* old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 20, 20, RGB(9, 9, 9));
     CExtGridCellUpDownColorPart cell;
-    cell.SetComponent(2);
-    cell.SetInt(128);
-    EXPECT_EQ(cell.GetIconSize(), CSize(8, 8));
     const CRect rc(2, 2, 10, 10);
-    cell.PaintIcon(grid, dc, rc, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 128, 0));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0)) << "black frame";
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(9, 9, 9)) << "nothing outside";
+    struct Swatch
+    {
+        int component;
+        LONG value;
+        COLORREF color;
+    } swatches[] = {
+        {1, 200, RGB(200, 0, 0)},
+        {2, 128, RGB(0, 128, 0)},
+        {3, 64, RGB(0, 0, 64)},
+    };
+    for (const Swatch& s : swatches)
+    {
+        // A fresh background, so that no pixel of the previous swatch counts.
+        dc.FillSolidRect(0, 0, 20, 20, RGB(9, 9, 9));
+        cell.SetComponent(s.component);
+        cell.SetInt(s.value);
+        EXPECT_EQ(cell.GetIconSize(), CSize(8, 8)) << s.component;
+        EXPECT_EQ(cell.ComponentColor((int)s.value), s.color) << s.component;
+        cell.PaintIcon(grid, dc, rc, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(dc.GetPixel(5, 5), s.color) << s.component;
+        EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0)) << "black frame " << s.component;
+        EXPECT_EQ(dc.GetPixel(10, 10), RGB(9, 9, 9)) << "nothing outside " << s.component;
+    }
 
     cell.SetEmpty();
     cell.PaintIcon(grid, dc, rc, 0, 0, 0, 0, 0, 0);
@@ -123,6 +138,15 @@
     DeserializeBytes(back, bytes);
     EXPECT_EQ(back.GetSwatchSize(), CSize(12, 10));
     EXPECT_EQ(back.GetComponent(), 3);
+    for (int component = 0; component <= 3; component++)
+    {
+        color.SetComponent(component);
+        std::string expected = bytes;
+        expected.back() = (char)component; // the component is the last byte
+        EXPECT_EQ(Hex(SerializedBytes(color)), Hex(expected)) << component;
+        DeserializeBytes(back, expected);
+        EXPECT_EQ(back.GetComponent(), component);
+    }
     back.CopyFrom(CExtGridCellUpDownRectPart());
     EXPECT_EQ(back.GetSwatchSize(), CSize(8, 8));
 
